checkThreat states several of its rules more than once. The two diagonal directions for pawn checks are written out twice with the same values. The safeOnly condition for knights and sliders appears once as a negated test and once as a positive one. Cutting a ray at the first man is spelled two different ways, for the king and for enemy sliders. Someone who adjusts one copy can easily miss the other, and the two halves of the test then disagree. Each of these rules should be stated once, with the same answer as today for every position and both values of safeOnly.

checkThreat answers whether the opponent of colour can give check next move, in three sections: pawns, knights and sliders. The logic looks sound to me, but three rules in it exist in two copies. None of the copies disagree today, so this is a matter of upkeep and not a bug. The search relies on the answer with safeOnly set when it decides on a null move at depth 2, so the result must not move at all.

The pawn section has the plainest duplicate. dirs and captureFrom have identical initialisers: NORTH_WEST and NORTH_EAST (4 and 6) when colour is WHITE, SOUTH_EAST and SOUTH_WEST (5 and 7) when it is BLACK. This is no accident. The directions from the king to the squares where an enemy pawn gives check are also the directions from such a square back to the pawns that can capture on it. One array can therefore serve both loops, and a short comment should give the reason, because a reader may otherwise wonder why the capture loop reuses the king's directions.

The second rule is what safeOnly means for a knight or a slider. The knight loop skips a square when safeOnly is set and the square is occupied or attackBalanceScan(sq, colour) is at least 0. The slider loop accepts a square when safeOnly is clear, or when the square is empty and the balance is below 0. These are exact complements. I want one local lambda, usable, in the positive form, with the knight loop negating it. Suppose the square is empty and the balance is 0: today the knight test evaluates 0 >= 0 and skips, while the slider test evaluates 0 < 0 and does not return. With usable, both get false, so the outcome is the same. The short-circuit order also stays, so attackBalanceScan still runs only when safeOnly is set and the square is empty.

The pawn step has its own safeOnly condition, findAttackerScan(a, e) < 64, which asks for any attacker of colour e and ignores the balance. It is tempting to fold it into usable too, but that would change which pawn steps count. I leave it alone, and the comment on usable names knights and sliders so that nobody assumes it covers pawns.

The third rule is the ray cut. For the king, the code clears rayMask[n][d] from the ray with an and-not. For a slider, it uses an exclusive or of the two masks. Since n lies on the ray and rayMask[n][d] is the rest of that ray, both give the squares up to and including the first man. A small file-local function, seenAlong, can hold this. It reads nearestPiece, whose entries are stale for empty squares, so its comment has to say that s must be occupied. Both uses satisfy that: one starts from the king's square, the other from squares taken out of occupiedBy[e].

The king's side has one more step: when the first man belongs to e, his square is removed, because another man of e cannot move there. With the ray already cut, that man is the only occupied square left on it, so masking with ~occupiedBy[e] does the same without a branch. Take a white king on square 56 whose first man to the NORTH is black and stands on 24. Today the ray starts as 48, 40, 32, 24, 16, 8, 0, loses 16, 8 and 0, and then loses 24. The new form gets 48, 40, 32, 24 from seenAlong and masks out 24, so both end with 48, 40 and 32. If the man on 24 is white, the square stays in both forms as a possible capture.

I considered going further and intersecting each slider direction only with lines or only with diagonals as it is computed. That would be wrong for a queen, which can travel along a file and then give check on a diagonal. The targets expression has to stay a union for her, and the full reach must be gathered before it meets targets. I also keep the existing loop bounds in place of slidesAlong, because they already visit just the directions needed.

No signature changes, so callers are unaffected. The existing tests already exercise both values of safeOnly, including a case where a knight's square is evenly contested, and they should pass as they stand. If more coverage is wanted, the cases worth pinning down are an empty square with balance 0 for a slider, a first man of each colour on the king's ray, and a pawn capture onto a checking square for each colour.

@@ -4,14 +4,22 @@
 #include "board/threat.h"
 #include "board/attacks.h"
 
+// Squares the man on s sees in direction d, up to and including the first man
+// that way. s must be occupied: nearestPiece is stale for empty squares.
+static Bitboard seenAlong(int s, int d) {
+    const int n = nearestPiece[s][d];
+    return n < 64 ? rayMask[s][d] ^ rayMask[n][d] : rayMask[s][d];
+}
+
 bool checkThreat(int colour, bool safeOnly) {
     const int          k = kingSquare[colour], e = colour ^ 1;
     const std::uint8_t enemyPawn = pieceCode(e, PAWN), enemyKnight = pieceCode(e, KNIGHT);
 
     // 1. Pawn checks: a step onto a checking square, or a capture there.
-    const int dirs[2]     = {colour == WHITE ? NORTH_WEST : SOUTH_EAST, colour == WHITE ? NORTH_EAST : SOUTH_WEST};
-    const int pawnComes   = colour == WHITE ? NORTH : SOUTH;
-    const int captureFrom[2] = {colour == WHITE ? NORTH_WEST : SOUTH_EAST, colour == WHITE ? NORTH_EAST : SOUTH_WEST};
+    // The same two directions lead from the king to the checking squares and
+    // from a checking square to the pawns that can capture on it.
+    const int dirs[2]   = {colour == WHITE ? NORTH_WEST : SOUTH_EAST, colour == WHITE ? NORTH_EAST : SOUTH_WEST};
+    const int pawnComes = colour == WHITE ? NORTH : SOUTH;
     for (int d : dirs) {
         const int a = nextSquare[k][d];
         if (a >= 64) continue;
@@ -20,16 +28,21 @@
                 (!safeOnly || findAttackerScan(a, e) < 64))
                 return true;
         } else if (!safeOnly && codeColour(board[a]) == colour) {
-            for (int cd : captureFrom)
+            for (int cd : dirs)
                 if (board[nextSquare[a][cd]] == enemyPawn) return true;
         }
     }
 
+    // Whether a knight or slider check from sq counts: always, or with
+    // safeOnly when sq is empty and the attack balance there favours e.
+    const auto usable = [&](int sq) {
+        return !safeOnly || (board[sq] == EMPTY && attackBalanceScan(sq, colour) < 0);
+    };
+
     // 2. Knight checks.
     for (const std::uint8_t* t = knightTargets[k]; *t != 255; ++t) {
         const int sq = *t;
-        if (codeColour(board[sq]) == e) continue;
-        if (safeOnly && (board[sq] != EMPTY || attackBalanceScan(sq, colour) >= 0)) continue;
+        if (codeColour(board[sq]) == e || !usable(sq)) continue;
         for (const std::uint8_t* from = knightTargets[sq]; *from != 255; ++from)
             if (board[*from] == enemyKnight) return true;
     }
@@ -37,15 +50,9 @@
     // 3. Slider checks: squares that see the king along lines (O) and
     // diagonals (D), met with the reach of each enemy slider.
     Bitboard lines = 0, diagonals = 0;
-    for (int d = 0; d < 8; ++d) {
-        Bitboard  ray = rayMask[k][d];
-        const int n   = nearestPiece[k][d];
-        if (n < 64) {
-            ray &= ~rayMask[n][d];
-            if (codeColour(board[n]) == e) ray &= squareClear[n];
-        }
-        (d < 4 ? lines : diagonals) |= ray;
-    }
+    // A square held by e's own man is no target.
+    for (int d = 0; d < 8; ++d)
+        (d < 4 ? lines : diagonals) |= seenAlong(k, d) & ~occupiedBy[e];
     for (Bitboard men = occupiedBy[e]; men;) {
         const int s = highestBitSquare(men);
         men &= squareClear[s];
@@ -53,14 +60,11 @@
         if (type < BISHOP || type > QUEEN) continue;
         Bitboard targets = type == BISHOP ? diagonals : type == ROOK ? lines : lines | diagonals;
         Bitboard reach   = 0;
-        for (int d = type == BISHOP ? 4 : 0; d < (type == ROOK ? 4 : 8); ++d) {
-            const int b = nearestPiece[s][d];
-            reach |= b < 64 ? rayMask[s][d] ^ rayMask[b][d] : rayMask[s][d];
-        }
+        for (int d = type == BISHOP ? 4 : 0; d < (type == ROOK ? 4 : 8); ++d) reach |= seenAlong(s, d);
         for (Bitboard hits = reach & targets; hits;) {
             const int sq = highestBitSquare(hits);
             hits &= squareClear[sq];
-            if (!safeOnly || (board[sq] == EMPTY && attackBalanceScan(sq, colour) < 0)) return true;
+            if (usable(sq)) return true;
         }
     }
     return false;
